The seven-segment code repeats itself in two ways. Every entry of the digit table spells out the latch's inverted polarity for itself, and each function that changes the display repeats the pair of assignments to the recorded state and to the latch. The code for the dark display even appears twice. Please simplify this so that the polarity and the pairing of state and latch are each expressed once, and the table simply says which segments each digit lights. Latch bytes, recorded states, the order of the writes and the handling of values above 15 must stay exactly as they are.

The latch lights a segment with a 0 bit, and the present code deals with that in the table. Each of the 16 entries of digits is wrapped in LIT, which complements the segment mask and casts the result to uint8. The table therefore holds finished latch bytes, although what a reader wants to check in it is which segments form a digit. The polarity is a property of the latch, not of any digit, yet it is repeated in every row.

The second repetition is in the functions. Showing anything takes two assignments, one to state and one to SEGS, and they have to agree. segs_off writes SEGS_OFF to both, the else branch of segs_putchar writes the same two lines again, and the digit branch has its own pair with n and digits[n]. Nothing is wrong with the results today, but the rule that the two belong together exists only as a habit followed three times.

Both repetitions have the same cause: there is no single step that means "put these segments on the display and remember what they are". I want a small static function, show, that takes the value to record and the mask of segments to light. It stores the first in state, then writes the complement of the second to SEGS. LIT has no purpose after that, and the table can hold plain ORs of the SEG_ masks.

I could stop at calling segs_off from the else branch of segs_putchar, which removes the most obvious copy. That would still leave two places that pair state with SEGS, and the inversion would stay in all 16 rows. Another option is to let the helper take a finished latch byte and keep LIT in the table, but then the helper would know nothing about the polarity and the table would stay as noisy as it is. Doing the complement at the write puts it beside the only access to the latch, where it is easiest to understand.

The dark display needs some care, because SEGS_OFF currently plays two roles: it is the value kept in state and also the byte written to the latch. With a helper that takes lit segments, the second role becomes an empty mask. I name that mask SEG_NONE, with the value 0x00, so that the call in segs_off reads clearly. Its complement, cast to uint8, is 0xff, which is the value segs.h gives SEGS_OFF. SEGS_OFF itself stays in the header and remains what state records for a dark display.

Take segs_putchar(1). Today digits[1] is LIT(SEG_B | SEG_C), so state becomes 1 and the latch receives a byte in which the SEG_B and SEG_C bits are 0 and the other bits are 1. Afterwards digits[1] is SEG_B | SEG_C itself, show records 1, and the complement at the write produces the same byte. For segs_putchar(16), the comparison with sizeof digits fails in both versions, state becomes 0xff and the latch receives 0xff. The only difference is that the new path gets there through segs_off.

The integer conversions deserve a look. The operand of ~ is promoted to int, so the complement of a uint8 has its high bits set, and the cast back to uint8 is what yields the latch byte. LIT does this cast today, and show has to keep it. The table no longer needs a cast, since an OR of these masks is a constant that fits in uint8. The element type also stays uint8, so sizeof digits is still 16 and the bound in segs_putchar keeps its meaning.

SEGS is a volatile access to a write-only device, so I keep exactly one write per call and never read it back. The order stays as it is too, state first and the latch second, in case something looks at the recorded value between the two. The functions that other code uses keep their signatures; proyecto.cpp calls segs_putchar(8) and segs_off(), and both do what they do now. The comment above the table has to change, because the entries are no longer latch bytes, and the comment at the top of the file should say that show performs both writes.

A test should pin down the byte that reaches the latch and the value of segs_status for each n from 0 to 15, with the expected bytes written out as literals so that a polarity mistake cannot cancel itself out. It should also cover 16 and 255, which must both give 0xff on the latch and SEGS_OFF as the status, and segs_off called after a digit. Since SEGS is a fixed address, such a test probably has to run on the board or with the register mapped to ordinary memory.

@@ -2,6 +2,7 @@
  * Seven-segment digit behind the SEGS latch (bank 1, chip select nGCS1 on PB6).
  * The latch is only written, one byte per change; a 0 bit lights its segment.
  * state holds what was last shown: the digit 0..15, or SEGS_OFF.
+ * show() makes both writes, state first, and inverts the segments for the latch.
  */
 #include "common_types.h"
 #include "s3c44b0x.h"
@@ -18,29 +19,36 @@
 #define SEG_G 0x02 /* middle */
 #define SEG_F 0x01 /* upper left */
 
-#define LIT(segments) ((uint8) ~(segments))
+#define SEG_NONE 0x00 /* no segment lit, display dark */
 
-/* Latch bytes of the hexadecimal digits 0..9, A, b, C, d, E, F. */
+/* Segments lit by the hexadecimal digits 0..9, A, b, C, d, E, F. */
 static const uint8 digits[16] = {
-    LIT(SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F),         /* 0 */
-    LIT(SEG_B | SEG_C),                                         /* 1 */
-    LIT(SEG_A | SEG_B | SEG_D | SEG_E | SEG_G),                 /* 2 */
-    LIT(SEG_A | SEG_B | SEG_C | SEG_D | SEG_G),                 /* 3 */
-    LIT(SEG_B | SEG_C | SEG_F | SEG_G),                         /* 4 */
-    LIT(SEG_A | SEG_C | SEG_D | SEG_F | SEG_G),                 /* 5 */
-    LIT(SEG_A | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G),         /* 6 */
-    LIT(SEG_A | SEG_B | SEG_C),                                 /* 7 */
-    LIT(SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G), /* 8 */
-    LIT(SEG_A | SEG_B | SEG_C | SEG_F | SEG_G),                 /* 9 */
-    LIT(SEG_A | SEG_B | SEG_C | SEG_E | SEG_F | SEG_G),         /* A */
-    LIT(SEG_C | SEG_D | SEG_E | SEG_F | SEG_G),                 /* b */
-    LIT(SEG_A | SEG_D | SEG_E | SEG_F),                         /* C */
-    LIT(SEG_B | SEG_C | SEG_D | SEG_E | SEG_G),                 /* d */
-    LIT(SEG_A | SEG_D | SEG_E | SEG_F | SEG_G),                 /* E */
-    LIT(SEG_A | SEG_E | SEG_F | SEG_G),                         /* F */
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F,         /* 0 */
+    SEG_B | SEG_C,                                         /* 1 */
+    SEG_A | SEG_B | SEG_D | SEG_E | SEG_G,                 /* 2 */
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_G,                 /* 3 */
+    SEG_B | SEG_C | SEG_F | SEG_G,                         /* 4 */
+    SEG_A | SEG_C | SEG_D | SEG_F | SEG_G,                 /* 5 */
+    SEG_A | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,         /* 6 */
+    SEG_A | SEG_B | SEG_C,                                 /* 7 */
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G, /* 8 */
+    SEG_A | SEG_B | SEG_C | SEG_F | SEG_G,                 /* 9 */
+    SEG_A | SEG_B | SEG_C | SEG_E | SEG_F | SEG_G,         /* A */
+    SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,                 /* b */
+    SEG_A | SEG_D | SEG_E | SEG_F,                         /* C */
+    SEG_B | SEG_C | SEG_D | SEG_E | SEG_G,                 /* d */
+    SEG_A | SEG_D | SEG_E | SEG_F | SEG_G,                 /* E */
+    SEG_A | SEG_E | SEG_F | SEG_G,                         /* F */
 };
 
 static uint8 state = 0;
+
+/* Lights the given segments and records what they show: a digit or SEGS_OFF. */
+static void show(uint8 shown, uint8 segments)
+{
+    state = shown;
+    SEGS = (uint8) ~segments; /* a 0 bit lights its segment */
+}
 
 extern "C" {
 
@@ -53,18 +61,15 @@
 
 void segs_off(void)
 {
-    state = SEGS_OFF;
-    SEGS = SEGS_OFF;
+    show(SEGS_OFF, SEG_NONE);
 }
 
 void segs_putchar(uint8 n)
 {
     if (n < sizeof digits) {
-        state = n;
-        SEGS = digits[n];
+        show(n, digits[n]);
     } else {
-        state = SEGS_OFF;
-        SEGS = SEGS_OFF;
+        segs_off();
     }
 }
 
